The tests over real sample dictionaries decode textures only by having `textureToImage` allocate a new image. Decoding into a buffer the caller supplies, checking a texture without decoding it and building an icon source are never run on these samples, so a fault that shows only in real layouts could slip through.

Run those paths over the same samples, including dictionaries converted between the two games. Results should match the ordinary decode or respect the documented size rules. Textures cut short should be refused by all the decoding entry points. Existing checks must stay as they are.

`inspectAll` is where the sample textures are examined. For each block it calls `inspectTextureNative`, decodes with the one-argument `textureToImage`, compares the image size with the inspected width and height, and counts the layout. So each texture is decoded once, into a newly allocated image, and the decode is held only to the right size.

`TextureImage.h` declares more than that. There is an overload of `textureToImage` that decodes into the caller's image, `checkTextureDecodes`, which promises the same failures without decoding, and `textureIconSource`, which picks or reduces a level for an icon. Each comes with a stated contract, and real dictionaries are a good place to test those contracts, because the header comment says they combine layouts and sizes that the hand-built cases do not.

I want the new checks inside `inspectAll` rather than in a parallel test for each function. Any test that already passes its list through `inspectAll` then covers the extra paths, and a failure keeps the existing `SCOPED_TRACE` with the texture name. Separate tests would have to load the same samples again and repeat the same loop.

The overload that takes a buffer has three cases. An image of the right size and format that nobody shares must be decoded into its own pixels. I fill such an image with a marker colour, remember `constBits()`, and afterwards require the same address and an image equal to the ordinary decode. The marker matters: if the decoder leaves any pixel unwritten, the marker remains there and the comparison fails, unless the expected pixel happens to have the same value. A newly allocated buffer could hide such a mistake.

The second case is an image whose pixels another `QImage` still holds. The header limits reuse to unshared images, so the other holder must not see its picture change. I keep `held` as a shared copy and `untouched` as a deep copy, decode into the shared one, and compare the two afterwards. Checking only the result would miss a decoder that overwrites the other holder's pixels.

The third case is a buffer that may not fit. One `kept` image travels through the whole dictionary: it starts null and then carries the previous texture's size and pixels into the next decode. This is the use the header describes, a caller that decodes many textures with one buffer. If a 64 x 64 texture follows a 128 x 128 one, the buffer has the wrong size and the result must still equal the ordinary decode. At present neither situation arises in this loop.

For icons I keep to what the contract fixes. The source's longer side must reach the requested side, or the texture's own longer side if that is smaller, and neither dimension may exceed the texture's. When the texture's longer side is no greater than the request, the source must have the full size, since reducing it would make it too small. Exact pixels are harder to state, because the image is premultiplied and may come from a stored level or from a reduction, so I compare sizes only.

There is also a bound in the other direction. If both dimensions divided by 4 still reach the requested side, the source must be smaller than the texture, whether it comes from a stored level or from the 4 x 4 reduction. I use the shorter dimension for this condition, because the header does not say how a long, narrow texture is judged, and a test should not settle that by guessing.

The 64 x 64 textures of the decoder comparison show how the bounds work. With a side of 16, 64 / 4 is 16, so the longer side of the source must be at least 16 and below 64. With sides of 64 and 256 the source must be exactly 64 x 64. Under the present lines none of these requests is made. For the 512 x 512 texture, a side of 256 requires a longer side from 256 to 512, while sides of 16 and 64 also require it to be below 512.

The Vice City test converts to San Andreas and back, but it only inspects and decodes the result of the return trip, and for the San Andreas form it looks at one platform byte. Passing `sa` through `inspectAll` runs every path on Direct3D 9 declarations as well. For `vc` I compare the whole `byLayout` map with the one from the original list. That should hold, since the loop already requires equal pixel formats, equal palette and level bytes and equal images. In the loop I also require the same icon source size for a side of 16 in all three forms, because the levels it is chosen from survive conversion.

I leave the older-engine test's conversion check at its block count. Its list already passes through `inspectAll`, so its palettes get the new checks. Whether each of its palette layouts reads back after conversion to San Andreas is a separate question that would have to be checked first, and this work does not depend on it.

Successful decodes say little about failure. `checkTextureDecodes` is supposed to throw what `textureToImage` throws, and `textureIconSource` is supposed to fail exactly when it fails. A new test therefore cuts each texture of the generic dictionary at 12 bytes, which leaves only the native's chunk header, at 100 bytes, which ends inside the fixed part, and at half its length. The fixed part begins at byte 24 and is 88 bytes long, so it runs to byte 112. None of these is the whole chunk that inspection validates, so decoding has to refuse them. I require a non-empty message from the decode, the same message from the check, and some failure from the icon source, whose wording the header does not promise. A small helper that turns an exception into its message keeps these comparisons short.

The single player texture is decoded by hand today and never passes through `inspectAll`. It is an eight-bit palette texture with format 0x0600 at 512 x 512, so it is worth including. I keep its explicit checks on platform, palette, format and size, and additionally require `inspectAll` to count one texture.

The costs are modest. Each inspected texture is decoded three more times and produces three icon sources, which should be acceptable for dictionaries of this size. The samples are still optional, so the new test uses `LOAD_SAMPLE` and is skipped like the others when its file is absent. The file already uses `std::max` without including `<algorithm>`, so I add that header together with the ones for exceptions, strings and `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Runs the texture code over real dictionaries, which reach layouts and sizes that the hand-built
  * cases do not combine. Each test loads a sample, or is skipped when it is absent, splits it into
- * blocks, and inspects and decodes them. On top of that, one test converts between the two games
- * and back, and one compares pixels with those of another decoder.
+ * blocks, and decodes them, as a rule through every entry point of TextureImage.h. On top of
+ * that, one test converts between the two games and back, one cuts textures short, and one
+ * compares pixels with those of another decoder.
  */
 #include "archive/Package.h"
 #include "textures/TextureConversion.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 // Dictionaries made by the games and by other tools, read from the shared samples folder.
 namespace {
@@ -34,15 +39,73 @@
     QMap<std::uint32_t, int> byLayout; // compression << 16 | palette kind | pixel format
 };
 
-// Inspects and decodes every texture; decoding must give the inspected size.
+// The message of the failure that call ends in, or empty when it succeeds.
+template <typename Call>
+std::string failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Decoding into a caller's image must give the same pixels as image, the ordinary decode.
+void expectReuseMatches(const QByteArray& data, const QImage& image)
+{
+    // The marker shows through wherever the decoder leaves a pixel unwritten.
+    const QRgb marker = qRgba(1, 2, 3, 4);
+    QImage fitting(image.size(), QImage::Format_ARGB32);
+    fitting.fill(marker);
+    const uchar* pixels = fitting.constBits();
+    const QImage reused = textureToImage(data, std::move(fitting));
+    EXPECT_TRUE(reused.constBits() == pixels);
+    EXPECT_EQ(reused, image);
+
+    // Pixels that another image still holds must not be written over.
+    QImage shared(image.size(), QImage::Format_ARGB32);
+    shared.fill(marker);
+    const QImage untouched = shared.copy();
+    const QImage held = shared;
+    EXPECT_EQ(textureToImage(data, std::move(shared)), image);
+    EXPECT_EQ(held, untouched);
+}
+
+// The icon source must be large enough for side, and never larger than the texture, full.
+void expectIconSource(const QByteArray& data, const QSize& full, int side)
+{
+    SCOPED_TRACE("icon side " + std::to_string(side));
+    const QSize icon = textureIconSource(data, side).size();
+    const int longest = std::max(full.width(), full.height());
+    const int iconLongest = std::max(icon.width(), icon.height());
+    EXPECT_GE(iconLongest, std::min(side, longest));
+    EXPECT_LE(icon.width(), full.width());
+    EXPECT_LE(icon.height(), full.height());
+    if (longest <= side)
+        EXPECT_EQ(icon, full);
+    // Here a lower level or the reduction by 4 is enough, so the whole texture is too much.
+    if (std::min(full.width(), full.height()) / 4 >= side)
+        EXPECT_LT(iconLongest, longest);
+}
+
+// Inspects and decodes every texture; decoding must give the inspected size, and the other ways
+// to decode or check a texture must agree with it.
 Summary inspectAll(const BlockList& list)
 {
     Summary s;
+    QImage kept; // one buffer for the whole list, so it often has the size of another texture
     for (const AssetBlock& block : list.blocks) {
         SCOPED_TRACE(block.name.toStdString());
         const TextureNativeInfo info = inspectTextureNative(block.data);
         const QImage image = textureToImage(block.data);
         EXPECT_EQ(image.size(), QSize(info.width, info.height));
+        EXPECT_NO_THROW(checkTextureDecodes(block.data));
+        expectReuseMatches(block.data, image);
+        kept = textureToImage(block.data, std::move(kept));
+        EXPECT_EQ(kept, image);
+        for (const int side : {16, 64, 256})
+            expectIconSource(block.data, image.size(), side);
         ++s.count;
         // The three parts use separate bits: DXT3 with format 0x0300 and no palette is counted
         // under 0x30300.
@@ -69,6 +132,8 @@
     const BlockList vc = convertDictionary(splitPackage(serialisePackage(sa)), TargetPlatform::ViceCity);
     // Asserted because the loop indexes 35 blocks.
     ASSERT_EQ(vc.blocks.size(), 35);
+    EXPECT_EQ(inspectAll(sa).count, 35);
+    EXPECT_TRUE(inspectAll(vc).byLayout == s.byLayout);
     for (int i = 0; i < 35; ++i) {
         SCOPED_TRACE(list.blocks[i].name.toStdString());
         // Byte 24 is the low byte of the platform: it follows the native's 12-byte header and the
@@ -81,6 +146,30 @@
         EXPECT_EQ(after.structBytes.mid(88), before.structBytes.mid(88));
         EXPECT_EQ(after.pixelFormat, before.pixelFormat);
         EXPECT_EQ(textureToImage(vc.blocks[i].data), textureToImage(list.blocks[i].data));
+        // The same levels are there to choose from, whichever game's declarations describe them.
+        const QSize icon = textureIconSource(list.blocks[i].data, 16).size();
+        EXPECT_EQ(textureIconSource(sa.blocks[i].data, 16).size(), icon);
+        EXPECT_EQ(textureIconSource(vc.blocks[i].data, 16).size(), icon);
+    }
+}
+
+TEST(SampleTextures, CutTexturesFailAlike)
+{
+    LOAD_SAMPLE(bytes, "revcgf_generic.txd");
+    const BlockList list = splitPackage(bytes);
+    ASSERT_EQ(list.blocks.size(), 35);
+    for (const AssetBlock& block : list.blocks) {
+        SCOPED_TRACE(block.name.toStdString());
+        // The native's chunk header alone, a cut inside the fixed part, and half of the texture.
+        for (const int length : {12, 100, int(block.data.size() / 2)}) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            const QByteArray cut = block.data.left(length);
+            const std::string failure = failureOf([&] { textureToImage(cut); });
+            EXPECT_FALSE(failure.empty());
+            EXPECT_EQ(failureOf([&] { checkTextureDecodes(cut); }), failure);
+            // The icon source promises to fail as well, but not in the same words.
+            EXPECT_FALSE(failureOf([&] { textureIconSource(cut, 16); }).empty());
+        }
     }
 }
 
@@ -137,6 +226,7 @@
     EXPECT_EQ(info.paletteKind, 0x2000u);
     EXPECT_EQ(info.pixelFormat, 0x0600u);
     EXPECT_EQ(textureToImage(list.blocks[0].data).size(), QSize(512, 512));
+    EXPECT_EQ(inspectAll(list).count, 1);
 }
 
 } // namespace
